Tests can queue a refusal for a seat operation, but only `start` honours it. One queued for `ready`, `heartbeat` or `handoff_probe` is ignored, so tests cannot drive the launcher's handling of those refusals. These three operations should answer a queued refusal as `start` does, one per request, and a refused request should leave the seat session untouched. Also, a queued `ALTERNATE_RETRY_INVALID`, `ALTERNATE_RETRY_WAIT` or `NO_TRANSFERABLE_SESSION` should carry the message the service gives when it refuses with that code itself, not the general one. Refusals of `start` must keep coming before the replay check.

`StandinState` offers `refuseNext(op, code, times)` for any operation, and its header describes the result as refusals that the next requests of an op receive. In the seat handlers, `start` keeps that promise with its own call to `takeRefusal(QStringLiteral("start"))`. The others are handed to `setSessionHandler` as bare functions, and nothing in front of them consults the queue. A test that queues a refusal for one of them therefore gets an ordinary answer and no hint that its setup had no effect.

For `heartbeat` this follows directly from the code. Once the session is found, the handler goes straight to `recordHeartbeat`, then to `endAtReservedTime`, and then builds the status. `nothingToTakeOver`, which serves `handoff_probe`, returns one fixed refusal and does not even name its parameters. `ready` is registered in the same bare way and probably ignores the queue as well. The gap matters because a launcher sends heartbeats throughout a session, so a refusal in the middle of play is a case worth testing.

There is a second, smaller mismatch in the wording. `refusalText` knows `NO_FREE_SEAT`, `NO_TIME` and `SESSION_BUSY`, and gives every other code the general sentence. However, `start` itself refuses with `ALTERNATE_RETRY_INVALID` and `ALTERNATE_RETRY_WAIT`, and `nothingToTakeOver` refuses with `NO_TRANSFERABLE_SESSION`, each with a text written at the place of the refusal. The same code thus reads differently depending on whether a test queued it or the handler decided on it.

The two problems belong together. Once `handoff_probe` accepts queued refusals, the most natural code to queue for it is `NO_TRANSFERABLE_SESSION`, and that would arrive with the general sentence. A test of what the launcher shows to the member would then check a message that the service does not otherwise send with that code. So the texts have to be available by code before the queue is opened to more operations.

The direct way would be to copy the two lines from `start` into the other three handlers. I decide against that, because each copy repeats the op name and has to stand before any other work in its function. A later rearrangement of `heartbeat` could easily move the check behind `recordHeartbeat`. A wrapper, `refusable`, that takes the op and the handler puts the check in front by construction, and the handlers stay concerned with their own operation.

Checking inside `StandinService` for every op would be the broadest solution, but that reaches outside this file. It would also affect `end`, whose header has its own `failNextEnds`, and I would first have to establish how that one consumes its refusals. Wrapping at registration limits the change to the four operations that `installSeatHandlers` sets itself. `StandinService::Handler` is a public `std::function` type, so the wrapper needs nothing new from the service.

The position of the check matters for `start`. At present the queued refusal is taken before `seatSessionByStartKey` is consulted, so it also hits a repeated start with a known key. The wrapper runs before any of the handler's body, so this order survives when the check leaves `start`. The check has to leave, because keeping both would let a single request consult the queue twice. The comment about the replay moves along with it.

For `heartbeat`, the early position also settles what a refused request does to the session. It returns before `recordHeartbeat` and before `endAtReservedTime`, so it neither counts nor ends anything. If the reserved end time passes during a refused heartbeat, the next heartbeat that gets through applies it. That matches a service that turned the request away, and it keeps the session state predictable for a test. I add this to the comment in `heartbeat`, since the function alone no longer tells it.

A concrete case is `refuseNext("heartbeat", "SESSION_BUSY")` followed by two heartbeats for a live session. Under the present lines both are recorded and both receive the normal status, while the refusal stays in the queue unused. Under the new lines the first is answered with `SESSION_BUSY` and "좌석 정보를 확인하는 중입니다.", and it is not recorded. The second finds the queue empty, reaches the handler and is recorded as before.

For the wording, take `ALTERNATE_RETRY_WAIT` queued for `start`. Today `refusalText` falls through its three comparisons and returns "좌석 요청을 처리할 수 없습니다.". With the new lookup the reply carries the text about the previous seat being cleaned up and the 30 second notice, which is the text `start` uses when the failed session has not ended. A code without an entry, such as a made-up `SOMETHING_ELSE`, still gets the general sentence.

I keep the texts in a small table of code and text instead of extending the chain of comparisons. Six codes in a chain mix the lookup with the Korean sentences, while in a table each pair can be read at a glance. `wordedRefusal` then builds the reply from a code alone, so the places that refuse no longer write a text next to it. The conditions under which `start` refuses stay exactly as they are, including the comparison of `remainingMinutes` with zero.

Handlers are stored by op, and a later one replaces the earlier, so the wrapper has to fit that rule. A part that fetches a handler through `sessionHandler` and wraps it receives the version with the queue check and keeps it. A part that sets its own `handoff_probe` replaces the check together with the handler, and must then consult the queue itself if it wants that. I state this at the registration, because it is easy to overlook.

One risk remains in the existing tests. A test that already queues a refusal for `ready`, `heartbeat` or `handoff_probe` would now receive it, and a test that compares the general sentence for one of the three newly worded codes would see a different text. Both seem unlikely, since the first has no effect on these handlers today, but a search for `refuseNext` should confirm it. `scrambleForClient` and the signature of `installSeatHandlers` are not involved.

New tests should queue one refusal for each of the three operations, and check that exactly one request is refused with the queued code and that the next gets its usual answer. For `heartbeat`, the test should also check that `heartbeatsSinceReady` is the same after the refused request as before it. For `start`, a queued refusal followed by a repeated start with a known key pins the order. Finally, a queued `ALTERNATE_RETRY_WAIT` and a genuine one should produce the same message.

@@ -14,21 +14,60 @@
 #include "standinservice.h"
 #include "standinwaitqueuehandlers.h"
 
+#include <QStringView>
 #include <QUuid>
 
+#include <utility>
+
 namespace kavnir::standin {
 
 namespace {
 
-QString refusalText(const QString &code)
-{
-    if (code == u"NO_FREE_SEAT")
-        return QStringLiteral("현재 접속 가능한 좌석이 없습니다.");
-    if (code == u"NO_TIME")
-        return QStringLiteral("남은 시간이 없습니다.");
-    if (code == u"SESSION_BUSY")
-        return QStringLiteral("좌석 정보를 확인하는 중입니다.");
+struct RefusalWording
+{
+    QStringView code;
+    QStringView text;
+};
+
+// The handlers below and the queued refusals both take their texts from here, so a test that
+// queues one of these codes gets the message a handler would send with it.
+constexpr RefusalWording refusalWordings[] = {
+    {u"NO_FREE_SEAT", u"현재 접속 가능한 좌석이 없습니다."},
+    {u"NO_TIME", u"남은 시간이 없습니다."},
+    {u"SESSION_BUSY", u"좌석 정보를 확인하는 중입니다."},
+    {u"ALTERNATE_RETRY_INVALID",
+     u"다른 좌석 재배정 정보가 만료되었습니다.|대기실에서 다시 접속해 주세요."},
+    {u"ALTERNATE_RETRY_WAIT",
+     u"이전 좌석을 안전하게 정리하고 있습니다.|30초 안내가 끝난 뒤 다시 시도해 주세요."},
+    {u"NO_TRANSFERABLE_SESSION", u"이어할 수 있는 원격 PC가 없습니다."},
+};
+
+QString refusalText(QStringView code)
+{
+    for (const RefusalWording &wording : refusalWordings) {
+        if (wording.code == code)
+            return wording.text.toString();
+    }
+    // A test may queue any code, also one without a text of its own.
     return QStringLiteral("좌석 요청을 처리할 수 없습니다.");
+}
+
+QJsonObject wordedRefusal(const QString &code)
+{
+    return StandinService::refusal(code, refusalText(code));
+}
+
+// Puts the refusals queued for `op` in front of its handler. A refused request uses up one of them
+// and never reaches the handler, so it changes no session. For a start this comes before the
+// replay check, so a refusal also hits a repeated start whose key is already known.
+StandinService::Handler refusable(const QString &op, StandinService::Handler handler)
+{
+    return [op, answer = std::move(handler)](StandinService &service, const StandinRequest &request,
+                                             StandinMember &member) -> QJsonObject {
+        if (const auto code = service.state().takeRefusal(op))
+            return wordedRefusal(*code);
+        return answer(service, request, member);
+    };
 }
 
 // Building the reply also issues a new socket ticket. The session must already be stored in the
@@ -73,20 +112,14 @@
 QJsonObject start(StandinService &service, const StandinRequest &request, StandinMember &member)
 {
     StandinState &state = service.state();
-    // A queued refusal is used up before the replay check, so it also hits a repeated start whose
-    // key is already known.
-    if (const auto code = state.takeRefusal(QStringLiteral("start")))
-        return StandinService::refusal(*code, refusalText(*code));
     const QString startKey = field(request, QStringLiteral("start_request_key"));
     // A repeated start gets the stored reply unchanged, with the same session key and socket
     // ticket, and takes no second seat. This comes before the time check, so a member whose
     // minutes have since run out still gets the replay.
     if (const StandinSeatSession *earlier = state.seatSessionByStartKey(startKey))
         return earlier->startReply;
-    if (member.remainingMinutes <= 0) {
-        return StandinService::refusal(QStringLiteral("NO_TIME"),
-                                       refusalText(QStringLiteral("NO_TIME")));
-    }
+    if (member.remainingMinutes <= 0)
+        return wordedRefusal(QStringLiteral("NO_TIME"));
     if (const auto offerToken = request.value(QStringLiteral("queue_offer_token"))) {
         if (const auto refused = refuseQueueClaim(service, member, *offerToken))
             return *refused;
@@ -95,15 +128,9 @@
     if (const auto failedKey = request.value(QStringLiteral("retry_failed_session_key"))) {
         const StandinSeatSession *failed = state.seatSession(*failedKey);
         if (!failed || failed->userId != member.userId)
-            return StandinService::refusal(
-                QStringLiteral("ALTERNATE_RETRY_INVALID"),
-                QStringLiteral(
-                    "다른 좌석 재배정 정보가 만료되었습니다.|대기실에서 다시 접속해 주세요."));
+            return wordedRefusal(QStringLiteral("ALTERNATE_RETRY_INVALID"));
         if (!failed->ended)
-            return StandinService::refusal(
-                QStringLiteral("ALTERNATE_RETRY_WAIT"),
-                QStringLiteral("이전 좌석을 안전하게 정리하고 있습니다.|30초 안내가 끝난 뒤 다시 "
-                               "시도해 주세요."));
+            return wordedRefusal(QStringLiteral("ALTERNATE_RETRY_WAIT"));
         // Ending the failed session made its seat free again, so without this the search could
         // pick it first.
         avoidSeat = failed->seatIndex;
@@ -183,7 +210,8 @@
     if (!session)
         return StandinService::sessionGone();
     // The heartbeat is counted before the status is built, so one that uses up the last minute
-    // already reports the end in its own reply.
+    // already reports the end in its own reply. A heartbeat that met a queued refusal does not get
+    // here: it is not counted, and a reserved end waits for the next one.
     service.state().recordHeartbeat(*session);
     endAtReservedTime(service.state(), *session);
     QJsonObject reply = sessionStatus(service.state(), *session, request);
@@ -202,8 +230,7 @@
 // A service without the hand-over desk has no seat another computer could take over.
 QJsonObject nothingToTakeOver(StandinService &, const StandinRequest &, StandinMember &)
 {
-    return StandinService::refusal(QStringLiteral("NO_TRANSFERABLE_SESSION"),
-                                   QStringLiteral("이어할 수 있는 원격 PC가 없습니다."));
+    return wordedRefusal(QStringLiteral("NO_TRANSFERABLE_SESSION"));
 }
 
 } // namespace
@@ -226,10 +253,15 @@
     // Handlers are stored by op, and a later one under the same op replaces the earlier. A part
     // that wraps an existing handler through sessionHandler must therefore be installed after the
     // part that sets it.
-    service.setSessionHandler(QStringLiteral("start"), start);
-    service.setSessionHandler(QStringLiteral("ready"), ready);
-    service.setSessionHandler(QStringLiteral("heartbeat"), heartbeat);
-    service.setSessionHandler(QStringLiteral("handoff_probe"), nothingToTakeOver);
+    // The queued refusals belong to the stored handler: a part that wraps one of these keeps them,
+    // and a part that replaces one has to take them itself.
+    const auto setRefusable = [&service](const QString &op, StandinService::Handler handler) {
+        service.setSessionHandler(op, refusable(op, std::move(handler)));
+    };
+    setRefusable(QStringLiteral("start"), start);
+    setRefusable(QStringLiteral("ready"), ready);
+    setRefusable(QStringLiteral("heartbeat"), heartbeat);
+    setRefusable(QStringLiteral("handoff_probe"), nothingToTakeOver);
     installEndHandler(service);
     installControlHandlers(service);
     installEndReservationHandlers(service);
